Several checks on the contact card's tabs pass even when the command under test misbehaves. A click that should do nothing, a refused tie and a sale deletion answered No are judged by the message boxes, the list on screen or a row count. A wrongly opened window, a changed done mark or a sale lost from the archive goes unseen. The save that changes nothing also passes if no save takes place. These cases must fail when something changes behind the card, and declining to tie or untie a task needs covering too.

The weak spot in these tests is the negative case, where a command must leave things as they are. A positive case fails by itself when the command does nothing, because the expected result is missing. A negative case only proves something if it looks at the place where the damage would show. Several checks here look somewhere else, usually at the recorded message boxes, so they accept a card that is silent and wrong.

The clearest example is the open button of the e-mail history. After `history->clearSelection()` the test clicks `cmdOpenEmail` and compares `boxes().texts()` with an empty list. Suppose the command opened an empty composer in that situation. Opening a window shows no box, so the comparison still passes. The following case would pass as well, because it expects a refusal while a form of that name is loaded, and one would already be loaded.

I compare `Forms::list()` before and after the click instead of asking only whether a form named `frmEmail` is loaded. The registry returns its open windows in load order, so an equal list means that no window came or went, whatever its name. With the card alone open, the faulty command gives a list of two windows against a snapshot of one, and the new check fails where the present one passes.

The refusal with the composer already open gets the same treatment. The test reads the box text and its icon, which shows that the user is told, but not that the composer is left alone. I take the snapshot again after `FakeComposer` is created and compare it after the click. Replacing the composer or adding a second one then changes the list. I use `QVERIFY` with `==`, so the check needs no printable form of a window pointer.

The task links have a subtler gap. After the refused second tie of task 1, the test counts the rows of contact 1 and expects 3. A count cannot see content. Task 1 is stored with done 1 and a fresh tie is stored with done 0, so a faulty tie that resets the existing link before refusing would still leave three rows.

Reading the links as task=done strings closes that gap. In the correct case the stored list is `1=1`, `2=0`, `3=0`. In the faulty case it is `1=0`, `2=0`, `3=0`. The count is 3 in both, so the present line accepts both, while the list comparison rejects the second. The comparison also implies the count, so replacing the count with it loses nothing.

The tie command is also clicked with nothing picked, and there too only the box text is compared. I add the stored links of contact 1 to that case. Beside it sits a question that the tests never answer with No. The test says that the user is asked first, but an answer that is ignored would pass, because only Yes is ever given. So I pick task 3, answer `vbNo`, and expect the question, two rows in the list and the two original links in the archive.

The untie command needs the same three views. With nothing selected it must leave all three links stored. With links 1 and 3 selected and a No, it must still leave them. After the Yes, the present test reads `Visita` from the list and checks that the link of contact 2 survives, but it does not read what contact 1 has left in the archive. A command that only emptied the list rows would pass, so I expect exactly `2=0` there.

For the declined untie I do not pin the wording of the question. The lines I have fix only its title, and a guessed text would be an invention. I check that exactly one box appears, which shows that the click reached the question and did not simply fail to do anything. The existing Yes case still checks the title, because I clear the recorded boxes before it.

The sales test has the most harmful version of this gap. After `vbNo` it checks that the list still has three rows. If the command deleted sales 1 and 3 from the archive but kept the list as it was, that check would pass. The later Yes would then refill or trim the list, and the final comparison of ids with `2,4,5` would pass too, so the ignored No would leave no trace.

With the stored ids read right after the No, the correct card gives `1,2,3,4,5` and the faulty one gives `2,4,5`, so the test stops at the right step. I read the same ids after the delete click with nothing selected. I also compare the open windows after the modify click with nothing selected, since a sale editor opened after the box would be missed for the same reason as the composer.

The thirteen personal fields show the gap from the other side. The test stores the pairs, clicks `cmdUpdate` and expects the same pairs. A button that does nothing satisfies that perfectly. The card's contract says that a save stamps `lastModified` and that the save button closes a card that modifies a contact. I therefore require an empty box list, a closed card and a changed stamp before trusting the equal pairs. The fixture's stamp lies in March 2024, so a current stamp differs from it without any waiting.

After that I open the card again and compare the shown pairs with the stored ones, so the test also covers showing all thirteen after the save. I considered changing one value before the save as proof that it happened, but then the test would no longer describe a save that changes nothing, which is its point. The stamp proves the write and leaves the pairs untouched.

Two small readers carry the new checks: one for a contact's task links and one for the sale ids. They sit beside the existing reader of stored personal fields and follow its form. The sale reader takes over the query that the last sales check already uses, so that check keeps its meaning. All of this rests on behaviour that the program's own headers or these tests already state, apart from the two declined questions, where I infer that No leaves the links alone. What still has to be checked is a run of the whole class against the program.

@@ -47,6 +47,26 @@
         while (q.next())
             pairs << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return pairs;
+    }
+
+    // Returns the contact's stored task links as task=done strings, in task order. Read from the
+    // archive, so a check does not rest on what the card's list shows.
+    static QStringList storedTaskLinks(qint64 contactId)
+    {
+        ArchiveConnection cn;
+        ArchiveQuery q(cn, QStringLiteral("SELECT TaskID, done FROM tab_contactTask WHERE contactID = ? ORDER BY TaskID"),
+                       {contactId});
+        QStringList links;
+        while (q.next())
+            links << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toLongLong());
+        return links;
+    }
+
+    // Returns the ids of all stored sales, of every contact, joined by commas in id order.
+    static QString storedSaleIds()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(saleID) FROM (SELECT saleID FROM tab_sale ORDER BY saleID)"))
+            .toString();
     }
 
     // Reads the grid's rows as name=value strings, skipping rows where both boxes are empty, so
@@ -117,8 +137,18 @@
         QCOMPARE(shownPersonalFields(card).last(), QStringLiteral("n13=v13"));
         QCOMPARE(grid->scrollBar()->maximum(), 16);
         const QStringList before = storedPersonalFields(1);
+        const QString stampSql = QStringLiteral("SELECT lastModified FROM tab_contact WHERE contactID = 1");
+        const QString stampBefore = scalar(stampSql).toString();
         click(card, QStringLiteral("cmdUpdate"));
+        // A save stamps the contact and closes its card. Without these checks a button that saved
+        // nothing would leave equal pairs too.
+        QCOMPARE(boxes().texts(), QStringList());
+        QVERIFY(!IsOpen());
+        QVERIFY(scalar(stampSql).toString() != stampBefore);
         QCOMPARE(storedPersonalFields(1), before);
+        // The card opened again shows all thirteen.
+        card = Fixture::openContact(1);
+        QCOMPARE(shownPersonalFields(card), before);
     }
 
     void oneRowWhenNoneIsSet()
@@ -160,18 +190,22 @@
         history->header()->sectionClicked(2);
         QCOMPARE(ItemKeyId(history->topLevelItem(0)), 11);
 
-        // Nothing selected: the open button does nothing.
+        // Nothing selected: the open button does nothing. It shows no box and opens no window.
         history->clearSelection();
+        QList<Form *> windows = Forms::list();
         click(card, QStringLiteral("cmdOpenEmail"));
         QCOMPARE(boxes().texts(), QStringList());
-
-        // A composer already open keeps its message.
+        QVERIFY(Forms::list() == windows);
+
+        // A composer already open keeps its message: it is neither replaced nor joined by another.
         Forms::createNew<FakeComposer>();
+        windows = Forms::list();
         select(history, {10});
         boxes().answer(vbOK);
         click(card, QStringLiteral("cmdOpenEmail"));
         QCOMPARE(boxes().texts(), QStringList{"Una finestra di dialogo è già aperta."});
         QCOMPARE(boxes().boxes().first().icon, int(vbInformation));
+        QVERIFY(Forms::list() == windows);
     }
 
     // Contact 1 already has two task links, and contact 2 is given one to task 1. The shared id is
@@ -205,6 +239,17 @@
         boxes().answer(vbOK);
         click(card, QStringLiteral("cmdtaskAdd"));
         QCOMPARE(boxes().texts(), QStringList{"Nessuna attività selezionata"});
+        const QStringList untouched = {"1=1", "2=0"};
+        QCOMPARE(storedTaskLinks(1), untouched);
+        // A No to the question ties nothing.
+        boxes().clear();
+        select(picker, {3});
+        boxes().answer(vbNo);
+        click(card, QStringLiteral("cmdtaskAdd"));
+        QCOMPARE(boxes().texts(), QStringList{"Vuoi associare al contatto l'attività selezionata? "});
+        QCOMPARE(linked->topLevelItemCount(), 2);
+        QCOMPARE(storedTaskLinks(1), untouched);
+        // A Yes ties it.
         boxes().clear();
         select(picker, {3});
         boxes().answer(vbYes);
@@ -226,14 +271,25 @@
         QCOMPARE(boxes().texts(), QStringList({"Vuoi associare al contatto l'attività selezionata? ",
                                                "Attenzione: un'associazione è già presente",
                                                "Impossibile completare l'operazione!"}));
-        // Contact 1 still has 3 links: its two and task 3. The refused tie added nothing.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tab_contactTask WHERE contactID = 1")).toLongLong(), 3);
+        // Contact 1 still has 3 links: its two and task 3. The refused tie added nothing, and the
+        // link to task 1 keeps its done mark.
+        const QStringList tied = {"1=1", "2=0", "3=0"};
+        QCOMPARE(storedTaskLinks(1), tied);
 
         // Untie: nothing selected does nothing; two selected go in one step, only for this contact.
         boxes().clear();
         linked->clearSelection();
         click(card, QStringLiteral("cmdTaskDelete"));
         QCOMPARE(boxes().texts(), QStringList());
+        QCOMPARE(storedTaskLinks(1), tied);
+        // A No to the question keeps the selected links, in the list and in the archive.
+        select(linked, {1, 3});
+        boxes().answer(vbNo);
+        click(card, QStringLiteral("cmdTaskDelete"));
+        QCOMPARE(int(boxes().boxes().size()), 1);
+        QCOMPARE(linked->topLevelItemCount(), 3);
+        QCOMPARE(storedTaskLinks(1), tied);
+        boxes().clear();
         // Untying links 1 and 3 leaves only "Visita". Contact 2's link to task 1 survives, so the
         // delete used the card's contact and not the shared id.
         select(linked, {1, 3});
@@ -241,6 +297,7 @@
         click(card, QStringLiteral("cmdTaskDelete"));
         QCOMPARE(boxes().boxes().first().title, QStringLiteral("Associazione attività"));
         QCOMPARE(columnTexts(linked, 0), QStringList{"Visita"});
+        QCOMPARE(storedTaskLinks(1), QStringList{"2=0"});
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tab_contactTask WHERE contactID = 2 AND TaskID = 1")).toLongLong(), 1);
     }
 
@@ -284,19 +341,24 @@
 
         // With nothing selected, modifying shows a box, while deleting does nothing at all.
         sales->clearSelection();
+        const QList<Form *> windows = Forms::list();
         boxes().answer(vbOK);
         click(card, QStringLiteral("cmdModifySale"));
         QCOMPARE(boxes().texts(), QStringList{"Nessun elemento selezionato."});
+        QVERIFY(Forms::list() == windows);
         boxes().clear();
         click(card, QStringLiteral("cmdDeleteSale"));
         QCOMPARE(boxes().texts(), QStringList());
-
-        // Sales 1 and 3 are selected. A No keeps all three rows, and a Yes deletes both in one
-        // step.
+        QCOMPARE(storedSaleIds(), QStringLiteral("1,2,3,4,5"));
+
+        // Sales 1 and 3 are selected. A No keeps all three rows and every stored sale, and a Yes
+        // deletes both in one step.
         select(sales, {1, 3});
         boxes().answer(vbNo);
         click(card, QStringLiteral("cmdDeleteSale"));
+        QCOMPARE(boxes().texts(), QStringList{"Vuoi cancellare dal sistema gli elementi selezionati ? "});
         QCOMPARE(sales->topLevelItemCount(), 3);
+        QCOMPARE(storedSaleIds(), QStringLiteral("1,2,3,4,5"));
         boxes().answer(vbYes);
         click(card, QStringLiteral("cmdDeleteSale"));
         QCOMPARE(boxes().texts().last(), QStringLiteral("Vuoi cancellare dal sistema gli elementi selezionati ? "));
@@ -304,8 +366,7 @@
         QCOMPARE(columnTexts(sales, 0), QStringList{"Beta"});
         // Only the selected sales are gone: ids 2, 4 and 5 remain, including sale 4, which the
         // list never showed.
-        QCOMPARE(scalar(QStringLiteral("SELECT group_concat(saleID) FROM (SELECT saleID FROM tab_sale ORDER BY saleID)")).toString(),
-                 QStringLiteral("2,4,5"));
+        QCOMPARE(storedSaleIds(), QStringLiteral("2,4,5"));
     }
 };
 
